The timing log says too little about why reception fails. For network sources it records only datagrams missing from the RTP sequence, so bad datagrams, datagrams dropped by the kernel and sender restarts leave no trace. For a DVB adapter, neither a buffer overflow nor a change of lock is recorded, and a source gap does not say how the adapter was receiving. A signal state without a word of its own loses its value. Please have the log record these as faults, with the adapter's measured figures where they help, so a bad run can be explained from its log alone.

The timing log is what someone reads after a bad run, and its fault lines are the part that should point to a cause. At present the network check in the tuner comparison looks at one counter, `network.lost`, and writes `datagramsLost` when it has risen since the previous look. `NetworkStatistics` also counts bad datagrams, kernel drops and sender restarts, and none of them reaches the log from that check.

This matters most for plain UDP. `lost` counts gaps between RTP sequence numbers, so a source without such numbers probably never raises it. Suppose `kernelDrops` goes from 0 to 37 between two looks while `lost` stays at 0. The present condition is false and nothing is written, although this machine failed to take 37 datagrams in time. With the new table the same look writes a fault with `what` set to `kernelDrops` and `count` set to 37, which points at the receiving machine and not at the network.

I put the network counters into a table of names and member pointers, because the loop just above already handles the tuner's own counters in that way. `datagramsLost` stays first and keeps its name and its `count`, so a reader of existing logs finds it as before. The comparison remains a strict greater-than on unsigned values, so a counter that starts again from zero after a new tune writes nothing and cannot underflow.

I leave `reordered` and `duplicates` out on purpose. A reordered datagram was put back in its place, and a duplicate takes nothing away from the stream. If they were written as faults, a healthy but untidy network would fill the log with lines that explain no damage. `kernelDrops`, `datagramsBad` and `senderRestarts` each stand for something that can be heard or seen.

For an adapter, the counterpart of a kernel drop is `frontend.overflows`, which rises each time the kernel's buffer lost packets. It gets its own comparison and the name `adapterOverflow`. The lock is a state and not a counter, so I compare it with the previous look and write `lockLost` or `lockBack` only when it differs. Writing it at every look would repeat the same fact about ten times a second.

The lock comparison requires that an adapter was present at both looks. A default-constructed `TunerSignal` has `present` and `lock` both false, so without this condition the first real measurement would appear as a lock coming back that was never lost. The price is that a run which begins without lock has no `lockLost` line. Its first lock is then written as `lockBack`, and the figures of that moment come with it. I prefer that to inventing a loss from a value that may not have been measured yet.

A lock change alone does not distinguish a weak signal from an unplugged cable, so it carries the adapter's figures. `receptionOf` builds them as an object with `carrier` and `lock`, then adds strength, carrier-to-noise ratio and error rates where they were measured. Drivers report in decibels or in percent, so the unit goes into the key. A strength of -71.238 in decibels becomes `strengthDbm` with -71.24, and one of 63 percent becomes `strengthPercent` with 63. A figure whose scale is `NONE`, or an error rate of -1, is left out, because a reader could mistake a placeholder for a measurement.

The same object is passed to `sourceGap`, which today says only when packets came last. If the last packets came at 10.0 s and the gap is noticed at 10.6 s, the line keeps its time of 10.0 s and now also shows whether the adapter had lock. These figures belong to the moment of noticing and not to the start of the gap, so I say that in a comment. For a file or a network source `receptionOf` returns null, which should add no field, since `onFault` takes a null object as its default. The gap line for those sources then stays as it is.

The signal callback has a smaller gap of the same kind. States 0, 1 and 2 have words, but any other value is written as plain `signal` and the number is thrown away. With `current` equal to 5, the present code writes only `signal`, while the new code adds `state` with 5. The three known states keep their lines, since their words already say everything.

Tests should feed two consecutive tuner signals and check the resulting fault lines. The useful cases are a rise in each network counter, a rise in `reordered` alone that writes nothing, a counter that falls, an overflow, and a lock that goes and returns. A gap should be tested both with an adapter and without one, and a figure with scale `NONE` should leave no key. The additions are new `what` values and extra keys, so any consumer that rejects unknown ones still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns player reports, buffering and signal callbacks and tuner counters into timed JSON lines
  * written through a TimingFile. Nothing is written before begin() sets the base time. Each look()
- * drains one report, then writes captions whose text came, buffer fills, new signal faults and
- * packet gaps. Shown captions wait in mCaptions for text that onCaption() delivers from another
- * thread under mTextLock.
+ * drains one report, then writes captions whose text came, buffer fills, new faults of the tuner,
+ * the network and the adapter, and packet gaps. Shown captions wait in mCaptions for text that
+ * onCaption() delivers from another thread under mTextLock.
  */
 #include "TimingLog.h"
 
@@ -62,6 +62,35 @@
                                                         : nlohmann::ordered_json(event.clock90k);
 }
 
+// Adds a figure under a name that ends with its unit; one that was not measured is left out.
+void addFigure(nlohmann::ordered_json* fields, const std::string& name, const char* decibelUnit,
+               const orvhost::DvbFigure& figure) {
+    if (figure.scale == orvhost::DvbFigure::Scale::NONE) {
+        return;
+    }
+    const bool isPercent = figure.scale == orvhost::DvbFigure::Scale::PERCENT;
+    (*fields)[name + (isPercent ? "Percent" : decibelUnit)] = rounded(figure.value, 100);
+}
+
+// How an adapter receives, as more to say about a fault; null for other sources.
+nlohmann::ordered_json receptionOf(const TunerSignal& signal) {
+    if (!signal.frontend.present) {
+        return nlohmann::ordered_json();
+    }
+    const orvhost::DvbSignal& dvb = signal.frontend.signal;
+    nlohmann::ordered_json fields = {{"carrier", dvb.carrier}, {"lock", dvb.lock}};
+    addFigure(&fields, "strength", "Dbm", dvb.strength);
+    addFigure(&fields, "carrierToNoise", "Db", dvb.carrierToNoise);
+    // Rates are negative where the driver does not measure them.
+    if (dvb.bitErrorRate >= 0.0) {
+        fields["bitErrorRate"] = dvb.bitErrorRate;
+    }
+    if (dvb.packetErrorRate >= 0.0) {
+        fields["packetErrorRate"] = dvb.packetErrorRate;
+    }
+    return fields;
+}
+
 nlohmann::ordered_json fieldsOf(const PresentationEvent& event) {
     nlohmann::ordered_json fields = {{"pts", event.pts90k},
                                      {"clock", clockOf(event)},
@@ -89,8 +118,12 @@
     callbacks->onSignal = also(callbacks->onSignal, [this](unsigned, unsigned current) {
         constexpr const char* WORDS[] = {"signalGood", "signalWeak", "signalLost"};
         // The signal's current state indexes the words; any value past them is written as plain
-        // signal.
-        onFault(current < std::size(WORDS) ? WORDS[current] : "signal", monotonicNs());
+        // signal, with the value.
+        if (current < std::size(WORDS)) {
+            onFault(WORDS[current], monotonicNs());
+        } else {
+            onFault("signal", monotonicNs(), {{"state", current}});
+        }
     });
     callbacks->onBufferingBegin =
         also(callbacks->onBufferingBegin, [this] { onFault("buffering", monotonicNs()); });
@@ -260,8 +293,25 @@
             onFault(what, nowNs, {{"count", signal.*count - mSignal.*count}});
         }
     }
-    if (signal.network.lost > mSignal.network.lost) {
-        onFault("datagramsLost", nowNs, {{"count", signal.network.lost - mSignal.network.lost}});
+    // Reordered and duplicate datagrams do no harm, so they are no faults.
+    const std::pair<const char*, uint64_t orvhost::NetworkStatistics::*> networkCounts[] = {
+        {"datagramsLost", &orvhost::NetworkStatistics::lost},
+        {"datagramsBad", &orvhost::NetworkStatistics::badDatagrams},
+        {"kernelDrops", &orvhost::NetworkStatistics::kernelDrops},
+        {"senderRestarts", &orvhost::NetworkStatistics::restarts}};
+    for (const auto& [what, count] : networkCounts) {
+        if (signal.network.*count > mSignal.network.*count) {
+            onFault(what, nowNs, {{"count", signal.network.*count - mSignal.network.*count}});
+        }
+    }
+    const orvhost::FrontendStatistics& now = signal.frontend;
+    const orvhost::FrontendStatistics& before = mSignal.frontend;
+    if (now.overflows > before.overflows) {
+        onFault("adapterOverflow", nowNs, {{"count", now.overflows - before.overflows}});
+    }
+    // Without an adapter at the last look there is no lock to compare with.
+    if (now.present && before.present && now.signal.lock != before.signal.lock) {
+        onFault(now.signal.lock ? "lockBack" : "lockLost", nowNs, receptionOf(signal));
     }
 }
 
@@ -273,7 +323,8 @@
         // A gap is told once, stamped with when packets came last: packets at 10.0 s and none new
         // at 10.6 s exceed GAP_NS, so sourceGap at 10.0 s.
         if (mPacketsNs != 0 && nowNs - mPacketsNs > GAP_NS && !std::exchange(mIsGap, true)) {
-            onFault("sourceGap", mPacketsNs);
+            // Reception is told as it is now, when the gap is noticed, not as it was at its start.
+            onFault("sourceGap", mPacketsNs, receptionOf(signal));
         }
         return;
     }
